When a page key check fails, the output says too little about what went wrong. It gives the modifiers as a bare number or not at all. It does not show the keystroke that came back, and it does not say whether the key code or the keystroke was missing. A missing key also ends the test at once, so the cases after it go unreported. We want a failure to identify the key press with its modifiers by name, and in the keystroke test also what the press produced. One missing key should no longer hide the remaining cases. What is checked stays as strict as it is.

The keystroke test walks a table and labels each row with a trace made of `c.code` and the raw number in `c.mods`. For a row whose `word` is 0, it expects no keystroke, and the check is only `EXPECT_FALSE(key.has_value())`. If that fails, the output says that the optional held a value, but not which one. The reader then has to run the lookup again by hand to learn what the key was mapped to, although the test had the answer in `key`.

The opposite failure is vaguer still. An empty result can mean that `host::KeyCodeOfDomCode` does not know the DOM code, or that `host::MapKey` has no keystroke for the key code it was given. These are two separate tables, and a fix goes into one or the other. `ASSERT_TRUE(key.has_value())` reports both the same way. It also leaves the test function, so the later rows and both Pause checks do not run. The Pause part has the same flaw on a smaller scale, because a missing Ctrl+Pause keystroke ends the test before Pause alone is tried.

I want two small helpers next to the tests. `PressName` writes the modifier bits as names in front of the code. `Outcome` says what the press gave: "no key code", "no keystroke for key code" with the number, or the keystroke itself. I write the keystroke as a four-digit hexadecimal word with the scan code in the high byte and the ASCII in the low byte, because the test already splits `c.word` that way. The two flags of `pc::Keystroke` do not fit into that word, so `Outcome` appends them in words when they are set.

Both strings go into the `SCOPED_TRACE` of the keystroke loop instead of being appended to each check. The loop has several expectations, and one trace serves them all, including the ones on `ascii`, `scan` and `ctrl_break`. The cost is that `Outcome` repeats the lookup for every row even when nothing fails. That is a few cheap calls per row in a short table, and I prefer it to repeating a message on every line. The Pause checks are outside the loop, so they stream `Outcome` directly, and there it is evaluated only on failure.

Two examples show the difference. Suppose the last row, the empty code with modifiers 0, wrongly produced scan 0x1E and ASCII 0x61. The present trace reads " mods 0", and the check adds only that a value was there. The new trace reads "'' gave keystroke 0x1E61". The quotes matter here, since an empty code would otherwise vanish from the message. Likewise, KeyZ with `kPageCtrl` is labelled "KeyZ mods 2" today, and it becomes "'Ctrl+KeyZ' gave" followed by the outcome.

To keep the loop going, I replace the `ASSERT_TRUE` with `EXPECT_TRUE` and then skip to the next row when `key` is empty. The test still fails for that row, and the skip is needed because the following lines dereference `key`. For Pause I join the presence test and the flag test in one expression. The `&&` protects the dereference, and a missing keystroke fails the check just as a missing flag does.

The test for the window's own keys labels a case with `c.code` alone, although `c.mods` takes part in the result. For Enter with `kPageAlt`, the trace is just "Enter", the same as for Enter without modifiers. With `PressName` it becomes "Alt+Enter". I leave `Outcome` out there, because that test compares a `host::WindowKey` and not a keystroke. The missing key code gets the same treatment as in the first loop, so the other cases still run.

No expected value changes, so a passing program keeps passing. The helpers only produce text, and I don't think they need tests of their own. What does deserve care is formatting the byte pair as an integer, since streaming a `uint8_t` directly would print a character. Shifting and combining the two fields yields an `int`, which avoids that. The standard headers for the string streams and manipulators have to be included as well.

@@ -1,7 +1,10 @@
 // page_keys_test.cpp -- the page's key presses (KeyboardEvent.code and modifier bits) as PC keystrokes
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "host/web/page_keys.h"
@@ -25,6 +28,33 @@
     const std::optional<int> key = host::KeyCodeOfDomCode(code);
     if (!key) return std::nullopt;
     return host::MapKey(*key, host::ModsOfPageBits(mods));
+}
+
+// A key press by name for the messages of a failed check: "Ctrl+KeyZ".
+std::string PressName(std::string_view code, unsigned mods) {
+    std::string name;
+    if (mods & kPageCtrl) name += "Ctrl+";
+    if (mods & kPageAlt) name += "Alt+";
+    if (mods & kPageShift) name += "Shift+";
+    if (mods & kPageCapsLock) name += "CapsLock+";
+    if (mods & kPageNumLock) name += "NumLock+";
+    name += code;
+    return name;
+}
+
+// What a key press gives, for the same messages: the keystroke, written as
+// PageKeyCase::word, or which of the two lookups has nothing for the key.
+std::string Outcome(std::string_view code, unsigned mods) {
+    const std::optional<int> key = host::KeyCodeOfDomCode(code);
+    if (!key) return "no key code";
+    const std::optional<pc::Keystroke> stroke = Press(code, mods);
+    if (!stroke) return "no keystroke for key code " + std::to_string(*key);
+    std::ostringstream text;
+    text << "keystroke 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << ((stroke->scan << 8) | stroke->ascii);
+    if (stroke->ctrl_break) text << " (Ctrl+Break)";
+    if (stroke->pause) text << " (Pause)";
+    return text.str();
 }
 
 TEST(PageKeys, GiveTheKeystrokesOfThePcKeyboard) {
@@ -77,23 +107,23 @@
         {"", 0, 0},
     };
     for (const PageKeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " mods " << c.mods);
+        SCOPED_TRACE("'" + PressName(c.code, c.mods) + "' gave " + Outcome(c.code, c.mods));
         const std::optional<pc::Keystroke> key = Press(c.code, c.mods);
         if (c.word == 0) {
             EXPECT_FALSE(key.has_value());
             continue;
         }
-        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(key.has_value());
+        if (!key) continue;   // the other cases still run
         EXPECT_EQ(key->ascii, c.word & 0xFF);
         EXPECT_EQ(key->scan, c.word >> 8);
         EXPECT_FALSE(key->ctrl_break);
     }
     const std::optional<pc::Keystroke> ctrl_pause = Press("Pause", kPageCtrl);
-    ASSERT_TRUE(ctrl_pause.has_value());
-    EXPECT_TRUE(ctrl_pause->ctrl_break);
+    EXPECT_TRUE(ctrl_pause.has_value() && ctrl_pause->ctrl_break)
+        << "'Ctrl+Pause' gave " << Outcome("Pause", kPageCtrl);
     const std::optional<pc::Keystroke> pause = Press("Pause", 0);
-    ASSERT_TRUE(pause.has_value());
-    EXPECT_TRUE(pause->pause);
+    EXPECT_TRUE(pause.has_value() && pause->pause) << "'Pause' gave " << Outcome("Pause", 0);
 }
 
 // The window's own keys are the page's too: Alt+Enter for full screen, Ctrl+F5 for a screenshot.
@@ -110,9 +140,10 @@
         {"Enter", 0, host::WindowKey::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(PressName(c.code, c.mods));
         const std::optional<int> key = host::KeyCodeOfDomCode(c.code);
-        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(key.has_value());
+        if (!key) continue;
         EXPECT_EQ(host::WindowOwnKey(*key, host::ModsOfPageBits(c.mods)), c.own);
     }
 }
